The X11 tests close the real message box with Enter only, and no test goes back to typing once a box is gone. A user may also press Esc or click OK, and then fills in what was missing. Cover that path: with only c_min and c_max typed, "Számol" reports the missing data, the box is closed by Enter, by Esc or by a mouse click on OK, the remaining fields are typed, and "Számol" then shows every result of the worked example with no further message. The existing test for the too large number must keep its checks.

The only code that deals with a real QMessageBox is inside tooLargeNumberWithTheRealMessageBox. It builds a QTimer with a 200 ms interval and a lambda that looks up QApplication::activeModalWidget(), records the box's text and sends Return through xdotool. The lambda captures the locals shown, stuck and openFor, so no other test can use it. Any second test with a real box would have to copy the whole block.

That test also stops at the wrong moment for a user. Its last checks are that the second box carried kMissingData, that it closed, and that the start button is not left down. What follows in practice is that the user types the missing values and presses "Számol" again. The keyboard focus has just been in another top-level window at that point, so this is where a real X server can behave differently from synthetic events.

The way of closing is a gap as well. Return is the only input the lambda sends. Esc on a QMessageBox with a single button activates that button, and a click on OK is the most ordinary way of all. Both travel a different path through Qt from Return, and neither is tried.

I therefore move the lambda's body into a small helper class, MessageBoxCloser, next to the other helpers in the anonymous namespace. It takes the way of closing as a CloseBy value and exposes shown and stuck as public members. The existing test constructs it with CloseBy::Enter and reads closer.shown and closer.stuck where it read the locals before. Its assertions, limits and failure texts remain as they are.

One alternative is to make the existing test data-driven and append the correction to its end. I decide against it because that test is about a number beyond the range and the click swallowed by its message. Adding the correction would mix two stories, and a failure in the second would be reported under the name of the first. A separate test with three rows says directly which way of closing broke.

Another alternative is to call click() on the OK button from the timer for the mouse case. That is what the fallback after 20 s does, and it bypasses the X server entirely. The point of these tests is that input arrives as it does for a user, so the mouse row uses the same Click helper as the other buttons, which moves the pointer to the centre of the widget and presses button 1.

Keys and clicks need different repetition. Return is sent on every tick while the box is visible and is the active window, because a key that arrives too early is lost. Esc can follow the same rule. A click cannot: if the box closes between two ticks' worth of input, a second click lands on whatever part of the main window is behind the OK button, and that could be a button. So the click is sent once per box, and only when the box is active and therefore mapped. A clicked_ flag is reset whenever a box is seen for the first time.

If that single click is ever lost, the test must not hang. The existing limit covers this: once openFor_ has passed 20 s, the text goes into stuck and the OK button is clicked from inside the program. The modal loop then ends, the 30 s wait for the box to disappear succeeds, and the check on stuck fails with a clear text. The same protection holds for all three ways.

The new test starts by restoring the real box with SetMessageHandler({}), since the recording handler is otherwise in place. It types 12 into c_min and 500 into c_max, and leaves c_szort, f_min, f_max and f_kf empty. I choose exactly those fields because the existing test already gets kMissingData with the same four left empty. The InputSpec table also marks f_min, f_max and f_kf as required, so the expectation rests on known behaviour.

Take the row "click on OK". Today no test describes it, and with the present lambda the box would receive Return whatever the test wanted. With the helper, the first tick that finds the box records "Egy, vagy több adat hiányzik." in shown. The first tick that finds it active clicks OK, and later ticks send nothing more to that box. For the Enter row each tick sends Return to the active box, exactly as the present lambda does.

After the box is gone, the test types 10, 0,52, 1,62 and 0,455 into the four remaining fields through typeInto. That helper clicks the field, waits for hasFocus() and then waits for the text to appear. If the main window did not get the keyboard back after the box, this is the step that fails. The frequencies use a comma on purpose, as the key filter turns it into a point.

The second click on "Számol" should make Command1 visible, and the test waits for that. It then collects the texts of kOutputFields and compares them with WorkedExampleResults(QLocale::c()), so c_tb must show 34.06 and n_elt must show -74580.2, together with the other eight. Comparing all ten fields also shows that the values of c_min and c_max typed before the message were kept, because the results depend on them.

Finally the test checks that closer.shown still has one entry. Without that, a second message after a successful calculation would be closed by the helper and pass unnoticed. The check that start is not down after the first box is repeated here, because Esc and the mouse could leave the button in a different state from Return.

Two details need care in the class. It has no Q_OBJECT, like KeyTextRecorder, so the timer is connected to a lambda with this as context rather than to a declared slot. The QTest column holds CloseBy directly, which Qt 6 accepts without a metatype declaration. An extra Esc that reaches the main window after the box has closed is probably harmless, since the start button has no use for that key. No new header is needed, because QTimer, QElapsedTimer, QMessageBox and QPushButton are already in use here.

@@ -68,6 +68,55 @@
     }
 };
 
+// The ways a user closes a message box.
+enum class CloseBy { Enter, Escape, ClickOnOk };
+
+// Reads each message box that opens, then closes it the given way from inside
+// its own modal loop. Input reaches the box only once it is mapped and holds
+// the focus, and a key sent earlier is lost: so it is sent only to the active
+// box, a key again on every tick until the box is gone. A click is sent once,
+// as a second one could hit the window behind a box that has just closed. A
+// box still open after 20 s is closed through its OK button and listed in
+// `stuck`, so that the modal loop can never outlast the test.
+class MessageBoxCloser : public QObject {
+public:
+    explicit MessageBoxCloser(CloseBy closeBy)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this, closeBy] { closeBox(closeBy); });
+        timer_.start(200);
+    }
+
+    QStringList shown; // the text of every box, in the order they opened
+    QStringList stuck; // the texts of those that the user's way did not close
+
+private:
+    void closeBox(CloseBy closeBy)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!box->property("seen").toBool()) {
+            box->setProperty("seen", true);
+            shown << box->text();
+            openFor_.start();
+            clicked_ = false;
+        }
+        if (openFor_.hasExpired(20'000)) {
+            stuck << box->text();
+            box->button(QMessageBox::Ok)->click();
+        } else if (box->isVisible() && QApplication::activeWindow() == box) {
+            if (closeBy != CloseBy::ClickOnOk)
+                Xdotool({"key", closeBy == CloseBy::Enter ? "Return" : "Escape"});
+            else if (!clicked_)
+                clicked_ = Click(box->button(QMessageBox::Ok));
+        }
+    }
+
+    QElapsedTimer openFor_;
+    bool clicked_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 class TestForm1X11 : public QObject {
@@ -81,6 +130,8 @@
     void keyFilter_data();
     void keyFilter();
     void clickOnStartAfterTyping();
+    void missingDataTypedAfterTheMessage_data();
+    void missingDataTypedAfterTheMessage();
     void tooLargeNumberWithTheRealMessageBox();
     void exitEndsTheProgram();
 
@@ -185,6 +236,47 @@
     QVERIFY(messages_.isEmpty());
 }
 
+void TestForm1X11::missingDataTypedAfterTheMessage_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+
+    QTest::newRow("Enter") << CloseBy::Enter;
+    QTest::newRow("Esc") << CloseBy::Escape;
+    QTest::newRow("click on OK") << CloseBy::ClickOnOk;
+}
+
+void TestForm1X11::missingDataTypedAfterTheMessage()
+{
+    QFETCH(CloseBy, closeBy);
+
+    SetMessageHandler({});
+    typeInto("c_min", "12");
+    typeInto("c_max", "500");
+
+    MessageBoxCloser closer(closeBy);
+    auto* start = static_cast<QPushButton*>(control("start"));
+    QVERIFY(Click(start));
+    QTRY_COMPARE_WITH_TIMEOUT(closer.shown.size(), 1, 30'000);
+    QCOMPARE(closer.shown.first(), kMissingData);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30'000);
+    QVERIFY2(closer.stuck.isEmpty(), "the message box did not close within 20 s");
+    QVERIFY(!start->isDown());
+
+    // The window takes the keyboard back, and the two values typed before the
+    // message still count.
+    typeInto("c_szort", "10");
+    typeInto("f_min", "0,52");
+    typeInto("f_max", "1,62");
+    typeInto("f_kf", "0,455");
+    QVERIFY(Click(start));
+    QTRY_VERIFY_WITH_TIMEOUT(control("Command1")->isVisible(), kDeliveryMs);
+    QStringList results;
+    for (const QString& name : kOutputFields)
+        results << Control<QLineEdit>(*form_, name)->text();
+    QCOMPARE(results, WorkedExampleResults(QLocale::c()));
+    QCOMPARE(closer.shown.size(), 1);
+}
+
 void TestForm1X11::tooLargeNumberWithTheRealMessageBox()
 {
     SetMessageHandler({});
@@ -194,42 +286,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(field("c_min")->hasFocus(), kDeliveryMs);
     field("c_min")->setText(QString(400, '9'));
 
-    // Each message box that opens is read, then closed with Enter from inside
-    // its own modal loop. Enter reaches the box only once it is mapped and
-    // holds the focus, and a key sent earlier is lost: so it is sent only to
-    // the active box, and again on every tick until the box is gone. A box
-    // still open after 20 s is closed through its OK button and fails the test,
-    // so that the modal loop can never outlast the test.
-    QStringList shown;
-    QStringList stuck;
-    QElapsedTimer openFor;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (!box->property("seen").toBool()) {
-            box->setProperty("seen", true);
-            shown << box->text();
-            openFor.start();
-        }
-        if (openFor.hasExpired(20'000)) {
-            stuck << box->text();
-            box->button(QMessageBox::Ok)->click();
-        } else if (box->isVisible() && QApplication::activeWindow() == box) {
-            Xdotool({"key", "Return"});
-        }
-    });
-    closer.start(200);
+    MessageBoxCloser closer(CloseBy::Enter);
 
     // The click on "Számol" makes c_min lose the focus and brings its
     // message; the message box takes the rest of that click, so nothing is
     // calculated with the value the user has not yet corrected.
     QVERIFY(Click(control("start")));
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30'000);
-    QVERIFY(shown.first().contains("túl nagy"));
+    QTRY_COMPARE_WITH_TIMEOUT(closer.shown.size(), 1, 30'000);
+    QVERIFY(closer.shown.first().contains("túl nagy"));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30'000);
-    QVERIFY2(stuck.isEmpty(), "the message box did not close on Enter within 20 s");
+    QVERIFY2(closer.stuck.isEmpty(), "the message box did not close on Enter within 20 s");
     QCOMPARE(form_->calculator().state.C_h_min, 12e-12);
 
     // The window goes on working: no button is left pressed, and the next
@@ -238,10 +304,10 @@
     QVERIFY(!start->isDown());
     QCOMPARE(form_->focusWidget(), start);
     QVERIFY(Click(start));
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 30'000);
-    QCOMPARE(shown.last(), kMissingData);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.shown.size(), 2, 30'000);
+    QCOMPARE(closer.shown.last(), kMissingData);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30'000);
-    QVERIFY2(stuck.isEmpty(), "the message box did not close on Enter within 20 s");
+    QVERIFY2(closer.stuck.isEmpty(), "the message box did not close on Enter within 20 s");
     QVERIFY(!start->isDown());
 }
 
